The face cache is bounded only by the number of faces it holds, so its memory depends on how large the buttons are. A full cache of 800 x 600 faces takes over 400 MB of pixels, and nothing releases them early. Please also bound the cached faces by their total pixel count, at about 64 MB. When a new face takes the cache over that bound, the oldest faces should go first, and AddFace should report the eviction as it does for a full cache. The face just added must always stay, even if it exceeds the bound alone.

AddFace has one rule for making room: it compares cache.size() with FaceCacheCapacity, which is 220. Below that count it appends an entry, and at that count it removes the oldest entry and reuses its bitmap. Nothing in that decision looks at the size of the faces, although each entry owns a 32-bit bitmap whose cost is four bytes per pixel. For toolbar buttons this does not matter. For large buttons the count says very little about the memory in use.

Take faces of 800 x 600, which are 480,000 pixels or 1,920,000 bytes each. Under the present rule the first 220 of them are all appended, AddFace returns true for each, and the cache ends up holding 422,400,000 bytes of pixels. The 35th face is treated no differently from the second. A window that draws large faces in several states and sizes can move towards that figure, and old faces leave only once the count is reached.

I want a second bound on the sum of the pixels, set at 16 * 1024 * 1024, which is 16,777,216 pixels or 64 MB. With 220 entries that still allows an average of about 76,000 pixels per face, roughly 276 x 276, so ordinary buttons never reach it and keep the present count rule. With the 800 x 600 faces, 34 of them make 16,320,000 pixels and fit. The 35th brings the sum to 16,800,000, so the oldest face goes, 34 remain, and AddFace returns false.

Lowering FaceCacheCapacity instead would be the wrong tool. It would evict small faces that cost almost nothing, it would still not bound the bytes, and the constant lives in a header that other code relies on. Refusing to cache large faces does not work either, because AddFace promises its caller a bitmap to draw on through Descriptor.Face, and the cache owns that bitmap. Evicting from the old end keeps the first in, first out order that the cache already has.

For the sum I prefer to add up the widths and heights of the bitmaps on each AddFace rather than keep a running total. A running total would have to be corrected wherever an entry leaves the cache, and it would go wrong if someone resized a cached bitmap through the pointer they were given. Reading the real sizes cannot drift. The cost is a walk over at most 220 entries, and only when a face is added, which should be small next to allocating and rendering it. The products use int64_t, so the sum cannot overflow.

The trimming belongs at the very end of AddFace, after the new bitmap is in its entry and Descriptor.Face is set. Resizing a TBitmap can raise EOutOfMemory, for example for a side above 32768 pixels, and a face that fails that way should not cost the cache a row of good ones first. The price is that the cache exceeds the bound by the new face for a moment, which I accept. There is also a detail of references: entry refers to cache.back(), and erasing from the front of the vector shifts the entries, so entry must not be used after the trim. Descriptor.Face points to the bitmap itself, which does not move.

The newest face must survive, because the caller is about to draw on it. The loop therefore stops when one entry is left, whatever its size. A face of 5000 x 4000 is 20,000,000 pixels, so adding it pushes out all the others and it stays alone above the bound. If a 100 x 30 face follows, the sum is 20,003,000, the large one goes, and only the small one remains. One huge face can thus empty the cache, but that follows from strict age order and costs only some rendering.

Both rules now take the oldest entry out, so I put that step into one helper that returns the bitmap. The full-cache branch keeps reusing what it gets, while the trim drops it. Both can happen in one call, when the cache is full and the new face is larger than the one it replaced. The result is false in either case, which matches the documented meaning of AddFace, true when nothing had to be evicted.

One consequence needs checking in the callers. On a full cache the evicted TBitmap object lives on under a new key, whereas the trim destroys it. An owner that keeps an old Descriptor.Face without asking FindFace again would then hold a dangling pointer. DeleteFace and ClearFaceCache already free bitmaps in the same way, and the speed button code calls ClearFaceCache, so owners probably look faces up again before they draw.

A test should add 34 faces of 800 x 600 with distinct keys and expect true each time, then add a 35th and expect false, a count of 34, a miss for the first key and a hit for the second. Another should add one face above the bound and expect that it stays with a valid Face, then add a small one and expect a count of 1. The existing check that the 221st face reuses the first bitmap should hold as long as its faces are small, which they probably are.

@@ -4,6 +4,10 @@
 // Entries keep a hash of their key beside it, so that a lookup compares the
 // full 289 bytes only where the hashes agree; the order of the entries and
 // the first-match rule are those of a plain linear scan.
+//
+// The cache is bounded twice: by the number of its entries and by the pixels
+// of their bitmaps together, so that large faces cannot pile up until the
+// count is reached.  Either way the oldest faces go first.
 
 #include <cstring>
 #include <memory>
@@ -20,6 +24,9 @@
   std::array<uint8_t, FaceKeySize> Key{};
   uint64_t Hash = 0;
   std::unique_ptr<TBitmap> Bitmap;
+
+  // The size of the bitmap as it is now, four bytes to the pixel.
+  int64_t Pixels() const { return int64_t(Bitmap->Width()) * Bitmap->Height(); }
 };
 
 std::vector<TFaceEntry>& Cache() {
@@ -44,6 +51,37 @@
 
 int KeyWord(const std::array<uint8_t, FaceKeySize>& key, int offset) {
   return int(key[size_t(offset)]) | (int(key[size_t(offset) + 1]) << 8);
+}
+
+// The most pixels the cached faces hold together: 64 MB at four bytes each.
+// A full cache stays below it while its faces average less than 276 x 276.
+constexpr int64_t FaceCachePixelLimit = 16 * 1024 * 1024;
+
+// Removes the oldest entry and hands its bitmap to the caller, who reuses it
+// or lets it go.  The cache must not be empty.
+std::unique_ptr<TBitmap> TakeOldestFace() {
+  auto& cache = Cache();
+  std::unique_ptr<TBitmap> bitmap = std::move(cache.front().Bitmap);
+  cache.erase(cache.begin());
+  return bitmap;
+}
+
+// Lets the oldest faces go until the rest keep to FaceCachePixelLimit.  The
+// newest face always stays, even when it is above the limit by itself: its
+// owner is about to draw on it.  True when a face had to go.
+bool TrimToPixelLimit() {
+  auto& cache = Cache();
+  // Summed anew each time, as a bitmap may be resized after it was added.
+  int64_t total = 0;
+  for (const TFaceEntry& entry : cache)
+    total += entry.Pixels();
+  bool evicted = false;
+  while (total > FaceCachePixelLimit && cache.size() > 1) {
+    total -= cache.front().Pixels();
+    TakeOldestFace();
+    evicted = true;
+  }
+  return evicted;
 }
 
 std::unique_ptr<TBitmap> NewFaceBitmap() {
@@ -77,8 +115,7 @@
     cache.emplace_back();
   } else {
     // The oldest face goes; its bitmap is reused for the new one.
-    bitmap = std::move(cache.front().Bitmap);
-    cache.erase(cache.begin());
+    bitmap = TakeOldestFace();
     cache.emplace_back();
     appended = false;
   }
@@ -98,6 +135,10 @@
   }
   entry.Bitmap = std::move(bitmap);
   Descriptor.Face = entry.Bitmap.get();
+  // Only now, so that a face that could not be made costs no others for its
+  // size.  The entries may move here: entry is not to be used any more, while
+  // the bitmap itself stays where it is.
+  if (TrimToPixelLimit()) appended = false;
   return appended;
 }
 
